The vector dialog says nothing about the size of the function until it is opened or refused. With row numbers and no names, the number of variables follows from the largest number typed, so one mistyped number silently gives a larger table. With a vector, the user has to count the values by hand. Show one line under the fields, updated as they are typed in, with the number of variables and of values or the range of row numbers. For a vector of the wrong length, show how many values are typed and needed. Opening and refusals must work as before.

Today the dialog reads its fields in one place, `accept`, so everything it knows about the function becomes known only when the user asks to open it. The constructor connects `textEdited` of the number fields to nothing but the choice of `ByNumbers`. Until then the user has only the typed text to go by.

That matters most for row numbers. `ReadRowNumbers` takes the variable count from the names if they are given, and otherwise takes the fewest variables that have a row for the largest number. Typing "1, 2, 7" means 3 variables and 8 rows. Typing "1, 2, 8" by mistake means 4 variables and 16 rows, and both are valid, so no refusal warns about the slip. The user finds out only from a table twice as long as expected.

A vector has the opposite problem. A wrong length is refused, but only after the button is pressed, and until then the user counts characters by eye. For "0110 1-" the present code offers nothing while the user types. I want the line to say "Введено значений: 6, нужно 8" at that point, and "Переменных: 3, значений: 8" once the text is "0110 1--1".

The line should come from the same readers that `accept` uses. A separate small parser for the lists would be shorter to call, but it would have its own idea of separators, and the preview could then disagree with the result. `ReadVector` and `ReadRowNumbers` already report `varCount`, which is exactly the figure I need.

Cost is the obvious objection to reading on every keystroke. A single row number such as 1000000000 asks for 30 variables, and a column of 2^30 bits takes 128 MiB. Building that while the user types is out of the question. The readers take `buildUpTo` for this purpose: when the function has more variables than that, they stop with the count known, with no table and no error. Passing 0 leaves at most the one-row table to build.

The text itself stays small as well. A `QLineEdit` holds 32767 characters by default, so a vector in this field is short enough to read again on each change. I see no need for a timer or for a cached result.

To keep the preview and `accept` from drifting apart, I move the reading into two file-local functions. `ReadNames` handles the blank names field, and `ReadFunction` picks the reader by the checked button. Both take the dialog, whose widgets are public members, so the class declaration does not change. `accept` then calls the same two functions, with `kEngineMaxVarCount` as the bound, which is the readers' own default.

The check on names changes form slightly. `accept` now tests `!read.names` inside the branch for a non-blank field. With `ReadNames`, a blank field also has no names, so an absent list can no longer mean a refusal. I test the error text instead, because `ReadVariableNames` gives either the names or an error. A blank field therefore still passes a null pointer to the readers, and refused names still return before the function is read.

The size text has three outcomes. When the read gives no error, it states the variables together with the number of values for a vector, or the range of row numbers for the other way. The range suits that field better than a count, because rows are numbered from 0: for "1, 2, 7" it reads "Переменных: 3, номера наборов от 0 до 7". When a vector merely has the wrong length, it gives the typed and needed counts. In the remaining cases it says that the size is not determined yet.

The needed count depends on the names. With three names and four values the user needs 8, although 4 is a power of two, so the names decide when they are given. Without names I take the next power of two through `std::bit_ceil`. The shift for names is capped at `kEngineMaxVarCount`, since I still have to check whether the names reader limits the length of its list, and an uncapped shift would be undefined for a very long one.

Some refused vectors should not get a count. If `errorAt` is set, a character is at fault and the length is beside the point. An empty vector has nothing to count, and "нужно 1" would be silly advice. If the typed and needed counts agree, the refusal has another cause, and the line must not claim a shortage. All three get the neutral text, as does a names field that is still unreadable halfway through a word.

I keep the label visible all the time, unlike `Error`, which is hidden until a refusal. A line that came and went with each character would make the layout jump under the cursor. Since it always holds one short sentence, the dialog is simply one line taller. The line describes size only and does not promise that the input will be accepted: the full read in `accept` still decides that.

For updates I connect `textChanged` on the four fields, not `textEdited`, so text set by the program counts too. Switching between the two ways also changes the answer with no text changing, so `ByNumbers` toggling refreshes the line as well. One button is enough, because `ReadFunction` asks only whether `ByNumbers` is checked, and it toggles in both directions. One call at the end of construction fills the line for a dialog that has just opened with either button chosen.

A test should set the fields and read the label. It should cover "0110 1-" and "0110 1--1" as vectors, then four values with three names, which should ask for 8. By numbers it should cover "1, 2, 7" and "1, 2, 8", and 1000000000, which should show 30 variables and a range up to 1073741823 without opening anything. Switching the buttons with both fields filled should change the line each time. Finally, accepting a valid input should emit `FunctionChosen` with the same description as now, and a bad names list should still put the refusal on `NamesInput`.

@@ -5,6 +5,8 @@
  * and ShowChoice then records the choice in LastByNumbers and moves focus. accept reads the names
  * first, then the chosen input, through the analysis readers. A refusal goes to Refuse, which
  * shows the reason and selects the field or character at fault, and the dialog stays open.
+ * While the user types, a line under the fields tells the size of the function they describe so
+ * far; it comes from the same readers, asked not to build the table.
  */
 #include "ui/TVectorDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bit>
 
 #include "ui/TDialogParts.h"
 #include "ui/TEngineText.h"
@@ -31,6 +35,64 @@
 // Which way the user gave the function last, for the next time the dialog
 // opens; nothing is kept between runs.
 bool LastByNumbers = false;
+
+// The names typed. A blank field means no names are given: then there are
+// neither names nor an error.
+analysis::TNamesInput ReadNames(const TVectorDialog& dialog) {
+    const QString text = dialog.NamesInput->text();
+    if (text.trimmed().isEmpty()) return {};
+    return analysis::ReadVariableNames(text.toStdString(), kFieldLabels);
+}
+
+// The function typed in the chosen way; its table is built only up to
+// `buildUpTo` variables.
+analysis::TFunctionInput ReadFunction(const TVectorDialog& dialog,
+                                      const std::optional<std::vector<std::string>>& names,
+                                      int buildUpTo) {
+    const std::vector<std::string>* given = names ? &*names : nullptr;
+    if (!dialog.ByNumbers->isChecked())
+        return analysis::ReadVector(dialog.VectorInput->text().toStdString(), given, kFieldLabels,
+                                    buildUpTo);
+    const std::string ones = dialog.OnesInput->text().toStdString();
+    const std::string free = dialog.FreeInput->text().toStdString();
+    // The middle piece, the rows with F = 0, is not asked for by this dialog, so it goes as null.
+    return analysis::ReadRowNumbers({&ones, nullptr, &free}, given, kFieldLabels, buildUpTo);
+}
+
+// The values in a vector's text, whatever groups them left out.
+size_t TypedValues(const QString& text) {
+    size_t count = 0;
+    for (const QChar c : text) count += c == u'0' || c == u'1' || c == u'-';
+    return count;
+}
+
+// What the fields say so far about the function's size. It is no verdict on
+// the input: that is accept's.
+QString SizeText(const TVectorDialog& dialog) {
+    const QString unknown = QStringLiteral("Размер функции пока не определён");
+    const analysis::TNamesInput typed = ReadNames(dialog);
+    if (!typed.error.empty()) return unknown;
+    const bool byNumbers = dialog.ByNumbers->isChecked();
+    // Built up to 0 variables: one large row number would ask for a huge table at a keystroke.
+    const analysis::TFunctionInput read = ReadFunction(dialog, typed.names, 0);
+    if (read.error.empty()) {
+        const qint64 rows = qint64{1} << read.varCount;
+        if (byNumbers)
+            return QStringLiteral("Переменных: %1, номера наборов от 0 до %2")
+                .arg(read.varCount)
+                .arg(rows - 1);
+        return QStringLiteral("Переменных: %1, значений: %2").arg(read.varCount).arg(rows);
+    }
+    // A character at fault is not a matter of length.
+    if (byNumbers || read.errorAt) return unknown;
+    const size_t values = TypedValues(dialog.VectorInput->text());
+    // The names, when given, fix the length; otherwise it is the next power of two.
+    const size_t needed =
+        typed.names ? size_t{1} << std::min<size_t>(typed.names->size(), kEngineMaxVarCount)
+                    : std::bit_ceil(values);
+    if (values == 0 || values == needed) return unknown;
+    return QStringLiteral("Введено значений: %1, нужно %2").arg(values).arg(needed);
+}
 
 }  // namespace
 
@@ -72,6 +134,11 @@
     row(form, "&Имена переменных:", NamesInput);
     layout->addLayout(form);
 
+    // Always shown, so that the dialog does not jump as the user types.
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("SizeLine"));
+    layout->addWidget(size);
+
     Error = RefusalLabel(this);
     // Hidden until a refusal, so no empty line stands in the dialog.
     Error->hide();
@@ -93,6 +160,12 @@
     for (QLineEdit* edit : {OnesInput, FreeInput})
         connect(edit, &QLineEdit::textEdited, this, [this] { ByNumbers->setChecked(true); });
     ShowChoice();
+    const auto showSize = [this, size] { size->setText(SizeText(*this)); };
+    for (QLineEdit* edit : {VectorInput, OnesInput, FreeInput, NamesInput})
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    // One button is enough: it toggles whichever way is chosen.
+    connect(ByNumbers, &QRadioButton::toggled, this, showSize);
+    showSize();
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
@@ -123,25 +196,14 @@
 }
 
 void TVectorDialog::accept() {
-    std::optional<std::vector<std::string>> names;
-    // A blank names field means no names are given, and the readers get a null pointer.
-    if (!NamesInput->text().trimmed().isEmpty()) {
-        analysis::TNamesInput read =
-            analysis::ReadVariableNames(NamesInput->text().toStdString(), kFieldLabels);
-        // Returns before reading the function, and the dialog stays open.
-        if (!read.names) return Refuse(read.error, NamesInput, std::nullopt);
-        names = std::move(read.names);
-    }
-    const std::vector<std::string>* given = names ? &*names : nullptr;
-    analysis::TFunctionInput read;
+    const analysis::TNamesInput typed = ReadNames(*this);
+    // Returns before reading the function, and the dialog stays open.
+    if (!typed.error.empty()) return Refuse(typed.error, NamesInput, std::nullopt);
+    const std::optional<std::vector<std::string>>& names = typed.names;
+    const analysis::TFunctionInput read = ReadFunction(*this, names, kEngineMaxVarCount);
     QString shown;
     QLineEdit* field = VectorInput;
     if (ByNumbers->isChecked()) {
-        const std::string ones = OnesInput->text().toStdString();
-        const std::string free = FreeInput->text().toStdString();
-        // The middle piece, the rows with F = 0, is not asked for by this dialog, so it goes as
-        // null.
-        read = analysis::ReadRowNumbers({&ones, nullptr, &free}, given, kFieldLabels);
         shown = QStringLiteral("F = 1 на наборах: %1").arg(OnesInput->text().trimmed());
         if (!FreeInput->text().trimmed().isEmpty())
             shown += QStringLiteral("; «-» на наборах: %1").arg(FreeInput->text().trimmed());
@@ -149,7 +211,6 @@
         // field.
         field = read.refused == analysis::TInputPiece::DontCare ? FreeInput : OnesInput;
     } else {
-        read = analysis::ReadVector(VectorInput->text().toStdString(), given, kFieldLabels);
         shown = QStringLiteral("вектор значений %1").arg(VectorInput->text().trimmed());
     }
     // A refusal about the names overrides either input field.
